The themes dialog's preview pictures exist in portrait only: a 180 by 320 crop of the table with a card back and a King on it. The game also runs in landscape, and the summary already gives a landscape crop for each background, but a landscape dialog has no matching preview to show. Each theme preview, including theme 0's one per card back, should also come as a 320 by 180 picture, undistorted and with both cards fully in view. The summary should list these separately for each background. Existing pictures, names and preview lists must stay as they are.

The theme previews are built for one orientation. AddBackgrounds queues every one of them at 180 by 320, and DrawThemePreview paints the portrait crop of the square table picture with a back and a King on top. On the summary side, each background entry already carries both a portrait and a landscape rectangle, yet its previews list names only the portrait pictures. A dialog laid out for landscape would have to crop or stretch a tall picture.

Passing 320 and 180 to the present DrawThemePreview would not be enough, because the portrait canvas is built into its transform. The scale is w / kCanvasWidth by h / kCanvasHeight, which at 320 by 180 is about 0.296 by 0.094, so the table would be squashed to roughly a third of its proper height relative to its width. The translation always moves the picture left and never up, so it would also select the wrong part of the table.

The cards would suffer too. Their width is w * 0.36, which at 320 is 115.2 units, and a card of 100 by 140 would then be about 161 units tall in a picture only 180 high. The back starts at h * 0.42, or 75.6, so its lower part would fall outside the clip. The card size therefore has to follow the short side, and the card positions need their own values in landscape.

I describe an orientation with a small struct, PreviewShape, holding the name suffix, the picture size, the canvas size it represents and the positions of the two cards. There are two constants, kPortraitPreview and kLandscapePreview. The alternative is a boolean on DrawThemePreview with a branch at each affected value, but the same boolean would then be needed for the size when queuing the picture and for the suffix when naming it. Keeping those values together makes it harder for them to drift apart.

For the table, the scale becomes w / shape.canvasWidth by h / shape.canvasHeight, and the shift takes half the surplus of kBackgroundSize over the canvas on each axis. In portrait that gives 180 / 1080 and 320 / 1920, both 1/6, with a shift of -420 across and zero down, exactly as now. In landscape it gives 320 / 1920 and 180 / 1080, again both 1/6, with no shift across and -420 down. That matches the landscape rectangle in the summary, which starts at x 0 and spans the full width of the picture.

The corner radius and the card width both use std::min(w, h). In portrait the minimum is 180, the same value as w, so the radius stays 18 and the card width stays 64.8. Landscape gets the same two numbers, so both previews of a theme have equally large cards and equally round corners. The border at the end uses that radius as well, otherwise the stroke would not follow the clipped corner in a wide picture.

The card positions remain fractions of the picture size. The portrait fractions are carried over unchanged: 0.16 and 0.42 for the back, 0.46 and 0.44 for the King. That puts them at 28.8 by 134.4 and 82.8 by 140.8. For landscape I use 0.31 and 0.25 for the back and 0.48 and 0.29 for the King, which come to 99.2 by 45 and 153.6 by 52.2. The horizontal distance between the cards is then 54.4 units against 54 in portrait, so the pair overlaps in much the same way.

I also checked that the rotated landscape cards fit. With the default card size they are about 91 units tall. The back is turned by -0.12 around its top left corner, so its right corner rises to about y 37. The King is turned by 0.1, so its lowest corner reaches about y 149. Across, the pair runs from roughly 99 to 218. That leaves both cards inside 320 by 180, nearly centred, whereas in portrait they lie a little below the middle.

AddBackgrounds queues previews in two places: the loop over the themes and the loop over the backs for theme 0. Both now go through AddThemePreviews, which appends the portrait picture and then the landscape one under a common base name. Doubling each push_back in place would leave four nearly identical lambdas. The existing condition that skips theme 0 in the first loop when backs are present stays as it is, so theme 0 still gets its previews only from the second loop.

The helper takes the back as a pointer, since a theme may have none, but the callback must not keep that pointer. It copies the back into the capture along with a flag, just as the current code does with hasBack, and it copies the shape as well. The callbacks thus stay independent of the recipes passed in. The cost is one more copy of the recipes per preview, which I accept because the existing previews already follow that pattern and the recipe data is small.

Names need care, because the summary refers to pictures by path. The portrait suffix is an empty string, so theme4 and theme0_back1 keep their names. The landscape counterparts are theme4_landscape and theme0_back1_landscape. Previews takes the shape and appends the same suffix, so the list and the summary agree on that part by construction, although the base names are still put together in both places.

In the summary I add a separate landscapePreviews key to each background instead of appending to previews. For theme 0 the entries in previews correspond to the backs one for one, and a reader probably picks one by index; doubling that list would upset such a lookup. The new list has the same length and order, so the same index works in either orientation. A reader that ignores the new key gets the same previews as before.

As an example, take three backs with ids 0 to 2 and themes 0 to 4. Today this gives seven theme pictures: three for theme 0 and one for each of the other four. Afterwards there are fourteen, seven of them landscape. Theme 4 still gets the back at index 1, since 4 % 3 is 1, and its entry lists themes/theme4 under previews and themes/theme4_landscape under landscapePreviews. The tool passes the same recipes to BuildCatalog and CatalogFacts, so the two results describe the same set. Whether the packer has room for the larger themes group still has to be checked.

A test should confirm that every path in both preview lists matches a group and name in the catalogue, and that the matching sizes are 180 by 320 and 320 by 180. It should run with backs and without them, because theme 0 takes a different route in each case. Without backs, theme 0 should yield theme0 and theme0_landscape, showing only the table and the King. Comparing the rendered portrait previews with the present ones would guard the promise that they do not change.

@@ -3,10 +3,12 @@
  * those pictures by path. The helpers append entries made of a group, a name, a size and a drawing
  * callback, so nothing is painted while the list is built, and the callbacks hold copies of the
  * recipe data they need. Names are put together separately for the list and the summary, so a
- * changed prefix or number has to be changed in both.
+ * changed prefix or number has to be changed in both. Theme previews come in both orientations;
+ * the suffix that tells them apart is shared, through the two PreviewShape constants.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app_icon.h"
@@ -53,27 +55,46 @@
   }
 }
 
-// The themes dialog's preview: the portrait crop of the table with a card back and a King
-// lying on it.
+// One orientation of the theme previews.
+struct PreviewShape {
+  const char* suffix;  // appended to the picture name
+  double width, height;
+  double canvasWidth, canvasHeight;  // the canvas that the picture stands for
+  // Top left corners of the two cards, as fractions of the width and the height.
+  double backX, backY;
+  double faceX, faceY;
+};
+
+constexpr PreviewShape kPortraitPreview{
+    "", 180, 320, kCanvasWidth, kCanvasHeight, 0.16, 0.42, 0.46, 0.44};
+constexpr PreviewShape kLandscapePreview{
+    "_landscape", 320, 180, kCanvasHeight, kCanvasWidth, 0.31, 0.25, 0.48, 0.29};
+
+// The themes dialog's preview: the crop of the table for the shape's orientation with a card
+// back and a King lying on it.
 void DrawThemePreview(cairo_t* cr, const Recipes& r, const BackgroundRecipe& bg,
-                      const BackRecipe* back, double w, double h) {
-  RoundedRect(cr, 0, 0, w, h, w * 0.1);
+                      const BackRecipe* back, const PreviewShape& shape) {
+  const double w = shape.width, h = shape.height;
+  // Corners and cards are sized by the short side, so they are equally large in both shapes.
+  const double side = std::min(w, h);
+  RoundedRect(cr, 0, 0, w, h, side * 0.1);
   // The outer save confines the rounded clip to the table and the cards, so the border at the end
   // is stroked unclipped.
   cairo_save(cr);
   cairo_clip(cr);
   cairo_save(cr);
-  // At 180 by 320 both factors are 1/6, so the table keeps its proportions. The shift that follows
-  // is in canvas units and moves the square picture left by half its surplus width, which leaves
-  // the middle 1080 units in view.
-  cairo_scale(cr, w / kCanvasWidth, h / kCanvasHeight);
-  cairo_translate(cr, -(kBackgroundSize - kCanvasWidth) / 2, 0);
+  // Both factors are 1/6 in either shape, so the table keeps its proportions. The shift that
+  // follows is in canvas units and moves the square picture by half its surplus, left in portrait
+  // and up in landscape, which leaves the middle 1080 units in view along the short side.
+  cairo_scale(cr, w / shape.canvasWidth, h / shape.canvasHeight);
+  cairo_translate(cr, -(kBackgroundSize - shape.canvasWidth) / 2,
+                  -(kBackgroundSize - shape.canvasHeight) / 2);
   DrawBackground(cr, bg);
   cairo_restore(cr);
-  const double cw = w * 0.36, s = cw / r.cardWidth;
+  const double cw = side * 0.36, s = cw / r.cardWidth;
   if (back) {
     cairo_save(cr);
-    cairo_translate(cr, w * 0.16, h * 0.42);
+    cairo_translate(cr, w * shape.backX, h * shape.backY);
     cairo_rotate(cr, -0.12);
     cairo_scale(cr, s, s);
     DrawBack(cr, *back, r.cardWidth, r.cardHeight);
@@ -81,17 +102,32 @@
   }
   if (!r.faceSets.empty()) {
     cairo_save(cr);
-    cairo_translate(cr, w * 0.46, h * 0.44);
+    cairo_translate(cr, w * shape.faceX, h * shape.faceY);
     cairo_rotate(cr, 0.1);
     cairo_scale(cr, s, s);
     DrawFace(cr, r.faceSets.front(), 51, r.cardWidth, r.cardHeight);
     cairo_restore(cr);
   }
   cairo_restore(cr);
-  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, w * 0.1);
+  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, side * 0.1);
   cairo_set_line_width(cr, 3);
   SetColor(cr, WithAlpha(bg.accent, 0.95));
   cairo_stroke(cr);
+}
+
+// Appends one preview in both orientations; `back` may be null.
+void AddThemePreviews(std::vector<Picture>& out, const Recipes& r, const BackgroundRecipe& bg,
+                      const BackRecipe* back, const std::string& name) {
+  // The callbacks need a copy of the back. The empty BackRecipe only fills the capture when there
+  // is none, and hasBack keeps it from being drawn.
+  const bool hasBack = back != nullptr;
+  const BackRecipe shown = hasBack ? *back : BackRecipe{};
+  for (const PreviewShape& shape : {kPortraitPreview, kLandscapePreview}) {
+    out.push_back({"themes", name + shape.suffix, shape.width, shape.height,
+                   [r, bg, shown, hasBack, shape](cairo_t* cr) {
+                     DrawThemePreview(cr, r, bg, hasBack ? &shown : nullptr, shape);
+                   }});
+  }
 }
 
 void AddBackgrounds(std::vector<Picture>& out, const Recipes& r) {
@@ -105,23 +141,16 @@
     // Previews makes the same test when it lists the names, so the two conditions have to stay in
     // step.
     if (bg.id == 0 && !r.backs.empty()) continue;  // theme 0 has its previews per back below
-    const bool hasBack = !r.backs.empty();
-    // Backs are dealt to the themes by remainder: with three backs, theme 4 gets index 1. The
-    // empty BackRecipe only fills the capture when there are no backs, and hasBack keeps it from
-    // being drawn.
-    const BackRecipe back = hasBack ? r.backs[bg.id % r.backs.size()] : BackRecipe{};
-    out.push_back({"themes", "theme" + std::to_string(bg.id), 180, 320,
-                   [r, bg, back, hasBack](cairo_t* cr) {
-                     DrawThemePreview(cr, r, bg, hasBack ? &back : nullptr, 180, 320);
-                   }});
-  }
-  // Theme 0 has one preview per card back; a remote value picks which one is shown.
+    // Backs are dealt to the themes by remainder: with three backs, theme 4 gets index 1.
+    const BackRecipe* back = r.backs.empty() ? nullptr : &r.backs[bg.id % r.backs.size()];
+    AddThemePreviews(out, r, bg, back, "theme" + std::to_string(bg.id));
+  }
+  // Theme 0 has one preview per card back in each orientation; a remote value picks which back is
+  // shown.
   if (!r.backgrounds.empty()) {
     for (const BackRecipe& back : r.backs) {
-      out.push_back({"themes", "theme0_back" + std::to_string(back.id), 180, 320,
-                     [r, bg = r.backgrounds.front(), back](cairo_t* cr) {
-                       DrawThemePreview(cr, r, bg, &back, 180, 320);
-                     }});
+      AddThemePreviews(out, r, r.backgrounds.front(), &back,
+                       "theme0_back" + std::to_string(back.id));
     }
   }
 }
@@ -142,12 +171,15 @@
 
 namespace {
 
-nlohmann::json Previews(const Recipes& r, int theme) {
+// The paths of a theme's previews in one orientation, in the order of the backs for theme 0.
+nlohmann::json Previews(const Recipes& r, int theme, const PreviewShape& shape) {
   nlohmann::json list = nlohmann::json::array();
   if (theme == 0 && !r.backs.empty()) {
-    for (const auto& b : r.backs) list.push_back("themes/theme0_back" + std::to_string(b.id));
+    for (const auto& b : r.backs) {
+      list.push_back("themes/theme0_back" + std::to_string(b.id) + shape.suffix);
+    }
   } else {
-    list.push_back("themes/theme" + std::to_string(theme));
+    list.push_back("themes/theme" + std::to_string(theme) + shape.suffix);
   }
   return list;
 }
@@ -183,7 +215,8 @@
         {{"id", b.id},
          {"name", b.name},
          {"picture", "backgrounds/bg" + std::to_string(b.id)},
-         {"previews", Previews(r, b.id)},
+         {"previews", Previews(r, b.id, kPortraitPreview)},
+         {"landscapePreviews", Previews(r, b.id, kLandscapePreview)},
          {"accent", ToHex(b.accent)},
          {"portrait", {{"x", bx}, {"y", 0}, {"width", kCanvasWidth}, {"height", kCanvasHeight}}},
          {"landscape", {{"x", 0}, {"y", by}, {"width", kCanvasHeight}, {"height", kCanvasWidth}}}});
